When nmea_replay starts, it prints how many sentences it loaded, but it says nothing about whether their NMEA 0183 checksums are right. A log that was damaged in recording or edited by hand looks the same as a good one, and a client that ignores a bad sentence then looks broken itself.

At startup, please report on stderr which sentences carry a checksum that does not match their text, what the checksum should be, and how many there are in total. Keep the list short for badly damaged logs. A sentence without a checksum is fine. Playback, the stdout line and the exit status must stay as they are.

At startup, `main` prints the listening address on stdout and then a line on stderr with the number of sentences, the file, the rate and whether the log loops. After that it goes straight into `server.Serve`. The only thing it says about the content is `sentences.size()`. NMEA 0183 sentences usually carry their own integrity check, and nothing here looks at it, so a damaged log is announced in the same words as a sound one.

This matters because the tool exists to try Navlume without a receiver and to drive end-to-end tests. If a sentence has been edited by hand and its checksum was not updated, a client that verifies checksums will probably drop it without a word. The person at the terminal then sees a fix that never moves and starts looking in the client or the network code. The tool has the whole log in memory before it serves anyone, so it is the cheapest place to point at the real cause.

The check itself is small. The checksum is the XOR of the characters between the leading `$` or `!` and the `*`, written after the `*` as two hex digits. `HasWrongChecksum` finds the first `$` or `!`, looks for the `*` from there, computes the XOR and compares it with the two characters that follow. Starting at `$` or `!` instead of at index 0 means that a prefix some loggers put before the sentence, such as a timestamp, does not disturb the sum. `std::from_chars` with base 16 suits the comparison because it accepts both letter cases, takes no sign or `0x` prefix, and reports where it stopped.

Two log lines show the difference. For `$GPTXT,A*22` the XOR of `GPTXT,A` is 22 in hex, so the sentence is right. If someone changes the `A` to `B` and leaves the checksum alone, the text gives 21 while the line still says 22. Today a log of these two lines at the default rate is announced as 2 sentences at 1 Hz, looping, with no hint of trouble. With the check, that announcement is followed by `nmea_replay: sentence 2: wrong checksum, its text gives 21` and then by `nmea_replay: wrong checksum in 1 of 2 sentences; played as recorded`.

The edge cases are mostly about what not to report. The checksum is optional for many sentences, so a line without a `*` is not at fault, and neither is a line without `$` or `!`. Both fall out of one test, because searching for `*` from `npos` also yields `npos`. A `*` with no digits or only one digit after it does count as wrong, since that is what a cut-off line looks like. The loaded sentences end in CR LF, so in that case the two characters taken contain a line-end character, and `from_chars` stops short of the end.

I considered refusing to serve a log with bad checksums, or leaving the bad sentences out. Either would change what existing logs do, and a log that is damaged on purpose is a reasonable way to test how a client copes. An option to choose between the behaviours would belong in `ParseReplayOptions` and the help text, which live in the replay library, and a plain report does not need one. So the sentences go to `Serve` untouched and the exit status does not depend on the check.

The output needs a limit, because a log recorded at the wrong baud rate could have a fault in nearly every line. I list at most `kMaxListedChecksums` sentences, which is ten, and always give the total if there is at least one. The number I print is the position among the sentences, not the line in the file, because blank lines and `#` comments are already gone by then. I also leave the sentence text itself out of the message, since damaged data may hold control bytes that upset a terminal.

The report comes right after the existing stderr line, so that line gives it its context. Scripts read the port from stdout, and that line has already been flushed by then, so nobody waits longer for it. The stop handlers are installed as well, and a Ctrl-C during the check makes the following `Serve` return at once. A log without faults produces exactly the output it does today.

The new functions sit in the anonymous namespace, so a test has to run the program and read its stderr. It should pin down that a good log adds no output, that lower-case digits are accepted, that a sentence without `*` is not reported, and that a `*` without digits is. One log with more than ten faults should show ten listed sentences and the full total. A client connected to a damaged log should still receive the faulty sentence byte for byte.

@@ -1,12 +1,18 @@
 // nmea_replay: plays a recorded NMEA 0183 log to TCP clients, for trying Navlume without a GPS
 // receiver and for end-to-end tests. Run with --help for the options.
+//
+// At startup it reports on stderr the sentences whose checksum does not match their text. They
+// are played all the same: a damaged log may be just what a test needs.
 //
 // Exit status: 0 after Ctrl-C, SIGTERM or a finished --once session; 1 when FILE cannot be
 // read or the port cannot be bound; 2 on a bad command line.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/replay.h"
@@ -15,6 +21,9 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Wrong checksums beyond this many are only counted, so that a ruined log does not flood stderr.
+constexpr size_t kMaxListedChecksums = 10;
 
 // Set before the handlers are installed and never changed afterwards.
 ReplayServer* runningServer = nullptr;
@@ -31,6 +40,44 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// Whether sentence carries a checksum that does not match its text; *computed is then the right
+// one. The checksum is the XOR of the characters between the '$' or '!' and the '*', written
+// after the '*' as two hex digits. It is optional, so a sentence without '*' is not at fault.
+bool HasWrongChecksum(const std::string& sentence, unsigned int* computed) {
+    const size_t start = sentence.find_first_of("$!");
+    const size_t star = sentence.find('*', start);  // npos as well when start is npos
+    if (star == std::string::npos) {
+        return false;
+    }
+    unsigned int sum = 0;
+    for (size_t i = start + 1; i < star; ++i) {
+        sum ^= static_cast<unsigned char>(sentence[i]);
+    }
+    *computed = sum;
+
+    const std::string_view digits = std::string_view(sentence).substr(star + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int written = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, written, 16);
+    return digits.size() != 2 || parsed.ptr != end || written != sum;
+}
+
+// Sentences are numbered from 1 in playing order; blank and comment lines of the log don't count.
+void ReportWrongChecksums(const std::vector<std::string>& sentences) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        unsigned int computed = 0;
+        if (HasWrongChecksum(sentences[i], &computed) && ++wrong <= kMaxListedChecksums) {
+            std::fprintf(stderr, "nmea_replay: sentence %zu: wrong checksum, its text gives %02X\n",
+                         i + 1, computed);
+        }
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "nmea_replay: wrong checksum in %zu of %zu sentences; played as recorded\n",
+                     wrong, sentences.size());
+    }
 }
 
 void PrintReport(const std::string& line) {
@@ -71,6 +118,7 @@
     std::fflush(stdout);
     std::fprintf(stderr, "nmea_replay: %zu sentences from %s at %g Hz%s\n", sentences.size(),
                  options.file.c_str(), options.rateHz, options.once ? ", once" : ", looping");
+    ReportWrongChecksums(sentences);
 
     server.Serve(sentences, ReplayPace{options.rateHz, options.once}, PrintReport);
     return 0;
